The vehicle data that the record filter tests build give every vehicle the same length and direction, so conditions on those two values cannot tell one vehicle from another. Let a test state length and direction per vehicle, and add a case that marks by direction and length together through the dialog's controls. Tests that give plain speeds should keep working as written.

VehicleData takes a list of speeds and writes Length 5 and Direction '1' into each record. Its own comment states the consequence: only speed conditions tell the records apart. With such data, a length or direction condition passes either all records or none. A test could therefore not notice that the dialog ignores directionChoice whenever direction 1 is chosen. RecordFilterDialog offers both controls, so the fixture needs records that differ in these fields.

I want to keep a plain list of speeds valid, because for a speed test it is the most readable form. A small TestVehicle type with an implicit constructor does this: the speed is required, the length defaults to 5 and the direction to '1'. An element 30 becomes a vehicle with speed 30, length 5 and direction '1', which is the record it gives today. An element {50, 18, '2'} does not fit a list of int at all, but it becomes a vehicle with exactly these three values. Parallel lists of lengths and directions would also work, but they could differ in size and would separate the values of one vehicle. Changing the records after VehicleData returns would require copying them to the working set again.

The new case uses six vehicles at speed 50, with lengths 5, 12 and 18 in each direction, so each pair of length and direction occurs once. The first marking asks for direction 2 and a length greater than 12. Record 6 is the only match. Record 3 has length 18 but the wrong direction, and record 5 has the right direction but a length of exactly 12, so the case also pins down that the comparison is strict. If either condition were ignored, MarkedCount would not be 1.

The second marking asks for direction 1 and a length equal to 5, which record 1 alone meets. Marks already set are meant to stay when another condition is applied, so MarkedCount has to rise to 2 instead of remaining at 1. I set the direction, the length comparison and the length value before each marking, so the case does not depend on whether the dialog keeps its fields after a command. The speed box stays untouched, and its initial item sets no condition.

Counts alone would not show which vehicles were marked. The case therefore ends with useMarkedButton, which keeps the marked vehicles in their order, and checks the length and direction of both. Length 5 with direction '1' identifies record 1, and length 18 with direction '2' identifies record 6. The comment above VehicleData has to change as well, because its statement about equal lengths and directions now holds only for vehicles given as a plain speed. Lengths are cast to uint8 like speeds, so the remark about wrapping above 255 has to cover both.

@@ -46,21 +46,31 @@
     void SetMainToolBarVisible(bool visible) override { ToolBarVisible = visible; }
 };
 
+// One vehicle for VehicleData. The constructor is implicit so that a plain speed is enough where
+// length and direction do not matter.
+struct TestVehicle {
+    TestVehicle(int speed, int length = 5, char direction = '1')
+        : Speed(speed), Length(length), Direction(direction) {}
+    int Speed;
+    int Length;
+    char Direction;
+};
+
 // Records are numbered from 1 because n is incremented before it is used as the index. Adding
-// n/86400 of a day puts the records one second apart. Length 5 and direction '1' are the same for
-// all, so only speed conditions tell them apart. Speeds are cast to uint8, so values above 255
-// would wrap.
-std::unique_ptr<MeasurementData> VehicleData(std::initializer_list<int> speeds) {
+// n/86400 of a day puts the records one second apart. Vehicles given as plain speeds all have
+// length 5 and direction '1', so only speed conditions tell them apart. Speeds and lengths are
+// cast to uint8, so values above 255 would wrap.
+std::unique_ptr<MeasurementData> VehicleData(std::initializer_list<TestVehicle> vehicles) {
     auto data = std::make_unique<MeasurementData>();
-    data->Vehicles.EnsureSize(static_cast<int>(speeds.size()));
+    data->Vehicles.EnsureSize(static_cast<int>(vehicles.size()));
     int n = 0;
-    for (int speed : speeds) {
+    for (const TestVehicle& vehicle : vehicles) {
         VehicleRecord& r = data->Vehicles[++n];
         r = VehicleRecord{};
         r.Time = 45000.3 + n / 86400.0;
-        r.Speed = static_cast<std::uint8_t>(speed);
-        r.Length = 5;
-        r.Direction = '1';
+        r.Speed = static_cast<std::uint8_t>(vehicle.Speed);
+        r.Length = static_cast<std::uint8_t>(vehicle.Length);
+        r.Direction = vehicle.Direction;
     }
     data->LoadedCount = n;
     data->DataMode = DataMode::SingleVehicle;
@@ -237,6 +247,40 @@
         QCOMPARE(dialog.frameGeometry().left() + dialog.frameGeometry().width(), 5 + 760 - 2);
     }
 
+    // A vehicle is marked only when it meets both conditions, and a second marking adds to the
+    // first.
+    void filterByDirectionAndLength() {
+        auto data = VehicleData({{50, 5, '1'}, {50, 12, '1'}, {50, 18, '1'},
+                                 {50, 5, '2'}, {50, 12, '2'}, {50, 18, '2'}});
+        LanguageTexts texts;
+        FakeListHost host;
+        RecordFilterDialog dialog(*data, texts, host);
+        dialog.show();
+
+        // Direction 2 and length > 12: record 3 fails only the direction, record 5 only the
+        // length, so record 6 alone is marked.
+        dialog.directionChoice->setCurrentIndex(2);
+        dialog.lengthComparison->setCurrentIndex(1);
+        dialog.lengthValue->setText("12");
+        Click(dialog.markButton);
+        QCOMPARE(data->MarkedCount, 1);
+
+        // Direction 1 and length = 5 adds record 1.
+        dialog.directionChoice->setCurrentIndex(1);
+        dialog.lengthComparison->setCurrentIndex(2);
+        dialog.lengthValue->setText("5");
+        Click(dialog.markButton);
+        QCOMPARE(data->MarkedCount, 2);
+
+        // Keeping the marked vehicles shows which two they were.
+        Click(dialog.useMarkedButton);
+        QCOMPARE(data->WorkVehicleCount, 2);
+        QCOMPARE(int(data->WorkVehicles[1].Length), 5);
+        QCOMPARE(data->WorkVehicles[1].Direction, '1');
+        QCOMPARE(int(data->WorkVehicles[2].Length), 18);
+        QCOMPARE(data->WorkVehicles[2].Direction, '2');
+    }
+
     void rangeByTheListLabels() {
         auto data = IntervalData(3);
         // Only the first 200 of the 864 intervals are in the working set, so the stop label starts
